The frame step of the AVS mirror writes how many values it sends under each data definition as plain numbers, while the fields of those definitions are set up from a separate table. If the two stop agreeing in number or type of fields, the module still builds and sends the user aircraft data of the wrong size or kind. We want the build to fail when a send no longer matches the fields of its definition, or when a run of variables is too long for the buffer it is gathered in. What is sent today must stay the same.

Every send in the frame step depends on two descriptions of the same data. One is the call, for example `sendVariables(kFuelTanks, kTankLeftTip, 11)`, which says that eleven doubles go out under `kFuelTanks`. The other is `kAvsDatums`, whose rows decide what fields `kFuelTanks` has on the connection. The host gets a pointer and a byte count, so the bytes only make sense if both descriptions agree.

At present nothing in these calls ties the two together. `sendVariables` accepts whatever count it is given, copies that many values and passes `count * sizeof(double)` on to `send`. The `static_assert` lines at the top of the file already protect the other half of the mapping, namely that an index such as `kGyroHeadingSet` still finds its name in `kAvsVariableNames`. The definitions deserve the same protection, because the table writes its ids as plain numbers and a renumbering has to be repeated by hand.

A concrete case shows the cost. Suppose one tank row is dropped from the table, so that `kFuelTanks` has ten fields. The present call still compiles and sends 11 times 8, which is 88 bytes, for a definition that describes 80. With the check in place, `runLength<kFuelTanks, 11>()` asks `isLaidOutAs` for eleven fields, the count comes to ten, and the build stops at that call. With the table as it is, the same expression yields 11 and the call sends 88 bytes exactly as before.

There is a second weakness in `sendVariables` itself. Its local array holds 30 doubles, and the loop writes `count` of them without comparing the two. The payload call uses all 30 places. A call with 31 would compile today and write one double past the end of the array. I give that capacity the name `kLongestRun`, use it for the array, and let `runLength` refuse any longer run, so a length of 31 becomes a compile error for the calls that go through it.

The tempting alternative is to derive the count from the table and drop the literals. I decide against it, because the count also says how many consecutive named variables are read. If the wastegate row grew to five indexes, a derived count would quietly read the variable after the fourth turbocharger, which is the engine fire switch, and send it as a wastegate position. An explicit 4 that must agree with the table turns that into a question for the person who changes the table. A run-time comparison in `send` would be weaker too: it would cost something every frame and would only notice the mismatch inside a running simulator.

The type of the fields matters as much as their number. `isLaidOutAs` therefore rejects a definition as soon as one of its rows has a type other than the expected one, and it counts an indexed row once per index and a plain row once. A definition without any row counts zero fields, so it fails for every length used here. `runLength` always asks for `kAvsFloat`, since `sendVariables` only sends doubles.

Some sends do not pass through `runLength`, so they get assertions next to the helpers. The two switches go out as a single 32-bit flag, and the failure flags as `kFailFlagCount` integers, so those three are checked against `kAvsInt`. The carburettor temperatures are checked with the size of the array in `SimVarOverrides`. The velocity overrides and the gear positions pick their definition inside a loop, so a template argument cannot name it. For them `areSingleDoubles` confirms that each definition in the run is one double: as many as there are `enabled` flags from `kRotationVelocityX` on, and three from `kGearLeft` on.

The check covers shape, not meaning. If two definitions with the same number and type of fields swapped ids, both would still pass. Comparing the simulation variable names as well would catch that, but it would copy a good part of the table into this file, and I prefer to keep this step to what decides whether the bytes fit.

Nothing changes at run time. Each `runLength` call returns the literal it is given, so the same variables are read in the same order and the same byte counts reach `send`. The conditions on `kPlaneControlAltitude` and `kGyroControl` keep their thresholds; the altitude call merely moves to its own line because it has become longer. The helpers sit in the unnamed namespace and no declaration in the header is touched, so callers of the class notice nothing.

As for tests, the compile is itself the test of the new checks. A run-time test should pin down that the sends are unchanged, for instance that a frame step sends 32 bytes for `kWastegate`, 240 for `kPayload` and 8 for `kBatteryVoltage`. To see the check work by hand, it is enough to change one length, say the cowl flaps from 4 to 3, and confirm that the compiler stops with the message from `runLength`.

@@ -21,6 +21,45 @@
 static_assert(kAvsVariableNames[kGyroHeadingSet] == "GyroHeadingSet");
 
 constexpr std::size_t kFailFlagCount = 6;
+// The most variables one send gathers: the payload stations.
+constexpr std::size_t kLongestRun = 30;
+
+// Whether a data definition consists of exactly `count` fields, all of `type`;
+// an indexed row of the table counts once per index.
+constexpr bool isLaidOutAs(DWORD definition, std::size_t count, SIMCONNECT_DATATYPE type) {
+  std::size_t fields = 0;
+  for (const AvsDatum& datum : kAvsDatums) {
+    if (datum.definition != definition) continue;
+    if (datum.type != type) return false;
+    fields += datum.indexes == 0 ? 1 : static_cast<std::size_t>(datum.indexes);
+  }
+  return fields == count;
+}
+
+// Whether each of the `count` definitions from `first` on is a single double.
+constexpr bool areSingleDoubles(DWORD first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!isLaidOutAs(first + static_cast<DWORD>(k), 1, kAvsFloat)) return false;
+  return true;
+}
+
+// The length of a run of variables sent under a definition, which compiles
+// only when the definition takes that many doubles.
+template <DWORD kDefinition, std::size_t kLength>
+constexpr std::size_t runLength() {
+  static_assert(kLength <= kLongestRun, "the run does not fit the send buffer");
+  static_assert(isLaidOutAs(kDefinition, kLength, kAvsFloat), "the run differs from kAvsDatums");
+  return kLength;
+}
+
+// The sends that do not take their length from runLength.
+static_assert(isLaidOutAs(kEngineOnFire, 1, kAvsInt));
+static_assert(isLaidOutAs(kMasterBattery, 1, kAvsInt));
+static_assert(isLaidOutAs(kPartialPanel, kFailFlagCount, kAvsInt));
+static_assert(isLaidOutAs(kCarburettorTemperatures,
+                          SimVarOverrides{}.carburettorTemperature.size(), kAvsFloat));
+static_assert(areSingleDoubles(kRotationVelocityX, SimVarOverrides{}.enabled.size()));
+static_assert(areSingleDoubles(kGearLeft, 3));
 
 void addDatum(HANDLE connection, DWORD definition, const std::string& variable,
               std::string_view units, SIMCONNECT_DATATYPE type) {
@@ -68,13 +107,13 @@
 }
 
 void SimVarMirror::update() {
-  sendVariables(kWastegate, kTurbocharger1, 4);
+  sendVariables(kWastegate, kTurbocharger1, runLength<kWastegate, 4>());
 
   sendSwitchOnChange(kEngineOnFire, value(kEngineFire) > 0.5, lastFire_);
 
-  sendVariables(kFuelTanks, kTankLeftTip, 11);
-  sendVariables(kPayload, kPayloadStation1, 30);
-  sendVariables(kLeadingEdgeFlaps, kDragLeadFlapL, 2);
+  sendVariables(kFuelTanks, kTankLeftTip, runLength<kFuelTanks, 11>());
+  sendVariables(kPayload, kPayloadStation1, runLength<kPayload, 30>());
+  sendVariables(kLeadingEdgeFlaps, kDragLeadFlapL, runLength<kLeadingEdgeFlaps, 2>());
 
   for (std::size_t k = 0; k < overrides_.enabled.size(); ++k) {
     if (!overrides_.enabled[k]) continue;
@@ -82,11 +121,12 @@
     send(kRotationVelocityX + static_cast<DWORD>(k), &velocity, sizeof velocity);
   }
 
-  if (std::fabs(value(kPlaneControlAltitude)) > 0.5) sendVariables(kAltitude, kPlaneAltitude, 1);
+  if (std::fabs(value(kPlaneControlAltitude)) > 0.5)
+    sendVariables(kAltitude, kPlaneAltitude, runLength<kAltitude, 1>());
 
   send(kCarburettorTemperatures, overrides_.carburettorTemperature.data(),
        sizeof overrides_.carburettorTemperature);
-  sendVariables(kTrailingEdgeFlaps, kLandingFlapL, 2);
+  sendVariables(kTrailingEdgeFlaps, kLandingFlapL, runLength<kTrailingEdgeFlaps, 2>());
 
   // Left, right, centre: only a control value of exactly 1 hands the gear
   // position to the panel.
@@ -96,8 +136,8 @@
 
   sendSwitchOnChange(kMasterBattery, value(kBatterySwitch) > 0.5, lastBattery_);
 
-  sendVariables(kBatteryVoltage, kBattery, 1);
-  sendVariables(kCowlFlaps, kEng1CowlFlaps, 4);
+  sendVariables(kBatteryVoltage, kBattery, runLength<kBatteryVoltage, 1>());
+  sendVariables(kCowlFlaps, kEng1CowlFlaps, runLength<kCowlFlaps, 4>());
 
   // Compared as floats, so a NaN flag differs every frame and is sent again.
   std::array<double, kFailFlagCount> failures;
@@ -109,7 +149,8 @@
     send(kPartialPanel, flags.data(), sizeof flags);
   }
 
-  if (std::fabs(value(kGyroControl)) > 0.5) sendVariables(kGyroHeading, kGyroHeadingSet, 1);
+  if (std::fabs(value(kGyroControl)) > 0.5)
+    sendVariables(kGyroHeading, kGyroHeadingSet, runLength<kGyroHeading, 1>());
 }
 
 void SimVarMirror::kill() {
@@ -119,7 +160,7 @@
 }
 
 void SimVarMirror::sendVariables(DWORD definition, std::size_t first, std::size_t count) {
-  std::array<double, 30> values;
+  std::array<double, kLongestRun> values;
   for (std::size_t i = 0; i < count; ++i) values[i] = value(first + i);
   send(definition, values.data(), count * sizeof(double));
 }
